The about window shows the program's version, but there is no way to take it out of the window. Someone who writes a problem report has to retype the number and then find out the operating system, kernel, Qt version and display platform elsewhere, so reports tend to arrive without them. Pressing Ctrl+C in the about window should copy a short plain-text summary: program and version, home page if there is one, and the basic facts about the machine. The user should see what was copied, and pointing at the version line should show the same summary.

The constructor sets the tool-window flag and a blank title and installs the notification handler, and that is all the interaction it sets up. The version reaches the user only as text on the control "software_ver_label", which ShowVersion looks up and fills. A label is probably drawn by the control itself without any selection, so the user can read the number but cannot copy it. Create gives the home page link a tool tip with its address, while the version line gets nothing comparable.

What a maintainer needs from a report is more than the version. The distribution, the kernel, the processor architecture, the Qt version in use and whether the program runs on X11 or Wayland decide many interface problems. Qt already knows all of this through QSysInfo, QLibraryInfo and QGuiApplication. The about window is where users look for such facts, so it is the right place to gather them.

I build the summary in a free function, VersionReport, in the unnamed namespace, which takes the version and the home page as arguments. A private method would read just as well, but it would have to be declared in the class, and nothing outside this code needs it. The labels stay English whatever the interface language is, because the summary is written for the person who investigates the problem. It also means that no new text keys are needed. I could have copied the label's text as the first line instead, but that line is in the user's language and depends on the translation, whereas version_ is the plain number.

Some facts can be missing. XDG_CURRENT_DESKTOP is often unset on a minimal window manager, and the home page may be empty, in which case Create hides the link. AddFact therefore trims each value and leaves out the whole line when nothing remains, so the summary never shows a label with nothing after it. The program line joins the application name and the version with a space, and trimming also tidies it when the version is empty.

For the key I use a QShortcut on QKeySequence::Copy, owned by the window. Overriding the key event handler would need a new declaration in the class and would see the key only when the focused child passes it on. The default shortcut context is the window, so the key works wherever the focus is inside it. A Qt text field with the focus still claims the copy key for itself, so a selection in such a field is copied as usual. One thing still has to be checked: because this is a Qt::Tool window, Qt keeps the owner's window shortcuts alive while it is active, so an owner with its own Ctrl+C shortcut would make the key ambiguous.

A copy that gives no sign leaves the user wondering whether it worked. CopyReport therefore puts the text on the clipboard and then shows the same text in a QToolTip just below the version line. This needs no translated "copied" message, and it lets the user read what is about to be pasted into a public report. If the skin has no version label, or the label's widget is not visible, the copy still happens and only the tip is skipped.

The same summary becomes the tool tip of the version label in Create, next to the place where the home page link gets its own. Control::SetToolTip accepts either a text key or a finished text, and a text that is not a key is shown as it stands, so the summary passes through unchanged. The tip does not depend on the interface language, so a language change does not require setting it again. If a skin gives that label a tool tip of its own, the summary replaces it.

The label's name is now needed in three places: in ShowVersion, in Create and in the shortcut's handler. I give it a constant, kVersionLabel, beside kVersionKey, and ShowVersion uses it for its lookup. The name itself is the same string, so ShowVersion finds the same control as before.

Take version "2.4.1", an empty home page, an application name of "shell" and no XDG_CURRENT_DESKTOP. Under the present lines, this constructor sets up nothing for Ctrl+C, and Create gives the version label no tool tip. Under the new lines the clipboard starts with "Program: shell 2.4.1", goes straight on to the "System" line, and has neither a "Home page" nor a "Desktop" line. With the home page "https://example.org", the second line is "Home page: https://example.org", which also helps a user whose browser does not open.

A test should create the window with a known version, show and activate it, send Ctrl+C and check that the clipboard contains that version. It should check that the "Home page" line appears only when an address was passed, and that the version label's ToolTip() equals the copied text. The machine's own values differ from one computer to the next, so the test should look for labels such as "Qt: " and not for fixed values after them. The text on the version label must stay what the language gives.

@@ -1,7 +1,17 @@
 #include "shell/dialogs/about_wnd.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QProcess>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "platform/trace.h"
 #include "shell/ui/indexed_name.h"
@@ -13,6 +23,38 @@
 bool Is(const QString& name, const char* wanted) { return ui::SameName(name.toStdString(), wanted); }
 
 constexpr const char* kVersionKey = "software_rev_text";
+constexpr const char* kVersionLabel = "software_ver_label";
+
+// Adds the line "label: value", unless there is no value to show.
+void AddFact(QStringList& lines, const char* label, const QString& value) {
+  const QString shown = value.trimmed();
+  if (!shown.isEmpty()) lines << QString::fromLatin1(label) + QLatin1String(": ") + shown;
+}
+
+// What a problem report should say about the program and the machine, one
+// fact a line. The labels are English in every language: the report is for
+// whoever looks into the problem.
+QString VersionReport(const QString& version, const QString& homePage) {
+  QStringList lines;
+  AddFact(lines, "Program", QCoreApplication::applicationName() + QLatin1Char(' ') + version);
+  AddFact(lines, "Home page", homePage);
+  AddFact(lines, "System", QSysInfo::prettyProductName());
+  AddFact(lines, "Kernel", QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+  AddFact(lines, "Processor", QSysInfo::currentCpuArchitecture());
+  AddFact(lines, "Qt", QLibraryInfo::version().toString());
+  AddFact(lines, "Display", QGuiApplication::platformName());
+  AddFact(lines, "Desktop", qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+  AddFact(lines, "Locale", QLocale::system().name());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the report on the clipboard and shows it below the version line, so
+// that the user sees that it was copied and what it says.
+void CopyReport(const QString& report, ui::Control* label) {
+  QGuiApplication::clipboard()->setText(report);
+  if (label == nullptr || !label->isVisible()) return;
+  QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), report, label);
+}
 
 }  // namespace
 
@@ -22,6 +64,11 @@
   setWindowFlag(Qt::Tool, true);
   setWindowTitle(QStringLiteral("  "));
   SetNotifyHandler([this](const ui::Notification& n) { return OnNotify(n); });
+  // Ctrl+C anywhere in the window; a text field with the focus keeps the key.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    CopyReport(VersionReport(version_, homePage_), FindControl(QString::fromLatin1(kVersionLabel)));
+  });
 }
 
 bool CAboutWnd::Create() {
@@ -32,6 +79,9 @@
     link->SetVisible(!homePage_.isEmpty());
     link->SetToolTip(homePage_);
   }
+  if (ui::Control* label = FindControl(QString::fromLatin1(kVersionLabel))) {
+    label->SetToolTip(VersionReport(version_, homePage_));
+  }
   ShowVersion();
   ShowMaximiseButtons();
   return true;
@@ -40,7 +90,7 @@
 void CAboutWnd::ShowVersion() {
   // The version line is the current language's text of the key, with the number in it.
   ui::Control* probe = FindControl(QStringLiteral("text_test"));
-  ui::Control* label = FindControl(QStringLiteral("software_ver_label"));
+  ui::Control* label = FindControl(QString::fromLatin1(kVersionLabel));
   if (probe == nullptr || label == nullptr) return;
   probe->SetResourceText(true);
   probe->SetText(QString::fromLatin1(kVersionKey));
